An external link whose relationship target has white space around it gives a workbook name that keeps this white space, and a target of white space alone counts as a workbook name. White space around a URI is no part of it. External workbook entries should leave it out, and a link with a blank target should keep its number, so that formulas refer to the right workbook.

`OnElementStart` looks up the target of a relationship id on an `externalBook` and passes it to `PercentDecode` as it comes. The one check on its content is `target.empty()`. An external target is stored as written in the relationships part, so blanks around the URI end up in the entry of the external workbook list. The schema type of a target is, as far as I know, `xsd:anyURI`, for which surrounding white space is not part of the value. A package that wraps or pads the attribute is therefore legitimate, and the padded name is our misreading.

Take the first link with the target " Book2.xlsx ". Today the entry becomes " Book2.xlsx " with both blanks, which is probably a workbook nobody can match. With the trimming it becomes "Book2.xlsx". A target of two blanks is worse: it is not empty, so today the entry becomes two blanks and `named_` is set. After the change the trimmed view is empty, the entry stays "1", and `named_` stays false, so a later relationship id can still name the workbook. This matters outside the reader too, because `ExcelDocument.cpp` compares an entry with `ExternalLinkNumber` to recognise a link without a workbook, and a blank entry fails that comparison.

I trim before decoding, not after. Once the escapes are decoded, a blank written as `%20` looks the same as a raw one, yet an escaped blank was put there on purpose and belongs to the name. So "%20Book.xlsx" must still give " Book.xlsx". For the same reason I leave `PercentDecode` alone: its contract is to decode the text it is given, and its own tests call it directly. Trimming inside `FindRelationshipTarget` is no better, since that function is declared for the workbook reader as well and its result should remain the stored target.

The schema rule would also collapse runs of white space inside the value. I do not follow it there, because writers do leave the blanks of a file name unescaped, and "My  Book.xlsx" with two blanks may be the real name. The white space I strip is the XML set: blank, tab, line feed and carriage return. A literal line break in an attribute normally arrives as a blank after XML normalisation, but a character reference can deliver the others unchanged. The trimmed text is a view into `target`, which is a local that lives until the end of the loop step, so no copy is needed.

The lookup stays ahead of the `named_` check, so an id that does not resolve still throws even when the entry already has its workbook. Tests should pin down the padded target, the blank target that keeps the link's number, a target with unescaped inner blanks that comes through whole, and a leading `%20` that survives as a blank. A blank target followed by a usable one is worth a case as well, with the second one naming the entry.

@@ -54,6 +54,21 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// White space as XML defines it.
+bool IsXmlBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The target without the white space around it, which is no part of a URI.
+// White space inside stays: writers leave the blanks of a file name
+// unescaped. An escaped blank at either end stays too, so this comes before
+// the percent-decoding.
+std::u16string_view TrimTarget(std::u16string_view target) {
+    while (!target.empty() && IsXmlBlank(target.front())) target.remove_prefix(1);
+    while (!target.empty() && IsXmlBlank(target.back())) target.remove_suffix(1);
+    return target;
 }
 
 }  // namespace
@@ -116,9 +131,13 @@
     if (!IsSpreadsheetNamespace(element->namespaceId) || element->nameId != El::externalBook) return;
     for (const auto& attribute : element->attributes) {
         if (!IsRelationshipId(*attribute)) continue;
+        // Looked up even when the entry has its workbook: every id must resolve.
         const std::u16string target = FindRelationshipTarget(Text(*attribute), relationships_);
-        if (!named_ && !target.empty()) {
-            PercentDecode(workbooks_[entry_], target);
+        const std::u16string_view workbook = TrimTarget(target);
+        // A target of white space alone names no workbook: the entry stays
+        // the link's number, and a later relationship may still name it.
+        if (!named_ && !workbook.empty()) {
+            PercentDecode(workbooks_[entry_], workbook);
             named_ = true;
         }
     }
